Files that sit deep in the folder tree cannot be used on Windows. Once a path reaches MAX_PATH, the file system adapter treats the file as missing and can neither read nor write it. A settings file whose path is slightly shorter is worse off: it reads normally, but every save fails, because the name of the temporary beside it is too long.

Every operation of the adapter should work on such paths, including network shares and relative paths that become long once resolved. Paths that already work must behave as they do today.

Each method of Win32FileSystem that takes a path widens it, itself or through another method, and the result goes unconverted to calls such as GetFileAttributesW, CreateFileW or FindFirstFileExW. For a plain path, these calls accept fewer than MAX_PATH characters, which is 260 including the closing zero. Nothing in the present code allows for that limit, so a longer path simply fails, and Exists answers false for a file that is there.

The more harmful case lies just below the limit. WriteTemporary builds its name from the target's name, the mark ".kvtmp-" and eight hex digits, which makes the temporary 15 characters longer than the target. A target of 245 to 259 characters can therefore be opened, while its temporary cannot be created. The program rewrites timer.ini every few seconds while online, so a user in that position would load the settings without trouble and then lose every save.

Take a target of 250 characters on drive C. In the present Replace, GetFileAttributesExW succeeds and `exists` is true. WriteTemporary then asks for a 265-character name, and CreateFileW refuses it, probably with ERROR_PATH_NOT_FOUND. Since `refused` is set only for ERROR_ACCESS_DENIED, the in-place fallback is not tried either, and Replace returns false. The reason shown to the user would then speak of a missing path, although the folder plainly exists.

Windows offers two ways past the limit. One is the longPathAware entry in the executable's manifest, but it also depends on a system-wide policy that is often off, and on the Windows version. The other is the extended-length form, an absolute path led by "\\?\", which the wide calls accept up to about 32767 characters on every version. The second needs nothing from the user's machine, so I choose it. I still have to check whether the manifest already carries that entry; if it does, the two do not conflict.

The extended form has a price: the system does no normalising on it. Forward slashes, "." and ".." would be taken literally, and a relative path is not allowed at all. The path therefore has to go through GetFullPathNameW first, which applies the same rules as the system does to plain paths. A share needs its own spelling as well, because "\\server\share" becomes "\\?\UNC\server\share".

I do not want to convert every path. Short paths work today, and passing them on character for character is the simplest guarantee that they keep working. Reachable resolves the path first to measure it, and returns the given text when both that text and the resolved path have at most kLongestPlainPath characters. That constant is MAX_PATH less the eight digits and less the size of kTemporaryMark with its closing zero, which gives 244. At 244 characters the temporary has 259 and still fits, and CreateDirectoryW's lower limit of 248 is respected too.

Measuring the resolved path rather than the given one matters for relative names. "data\timer.ini" is short, yet below a deep current directory it may resolve to more than 244 characters. The opposite also occurs: a long text full of ".." may resolve to a short path, and then the resolved path is the safer one to use. Device names such as "CON" resolve to something led by "\\.\", and a caller may already pass a path led by "\\?\". Both keep the text they came with, so OpenDiskFile goes on refusing devices by their file type.

With the new lines, the 250-character target becomes a 254-character extended path, and its temporary has 269 characters. Both are accepted by CreateFileW and MoveFileExW, so the save goes through the usual flush and rename. A share path of 280 characters becomes one of 286, because one leading backslash gives way to the seven characters of "\\?\UNC". A 40-character path reaches the calls exactly as it does now.

The simplest way to apply this would be to call a converting function wherever Widen stands today. That works, but it leaves an ordinary std::wstring in every method, and the next method to call Widen directly would bring the limit back unnoticed. I prefer a small SystemPath class whose public constructor does the conversion. WriteTemporary, RewriteInPlace and MoveInto then take a SystemPath, so an unconverted string does not compile there.

Once that type exists, the opening of files belongs in it. RewriteInPlace, OpenDiskFile, CutTo and Append each spell out the same retry loop around CreateFileW and differ only in access, sharing and disposition. OpenWhenFree holds that loop once, and Open covers the places that do not wait. The arguments stay as they are at each call. WithRetry sets the last error again just before it gives up, and OpenWhenFree returns straight after it, so the error that OpenDiskFile records and that ReplaceAll reads is still that of the last attempt.

Sibling and FileName move into the class as well. A sibling of a converted path keeps its lead, since only the text after the last separator changes, so it needs no second conversion. For a plain path the room for the temporary's suffix is already counted in the threshold. The pattern in RemoveStaleTemporaries is shorter than a temporary's name, so it fits wherever the temporaries do, and the leftovers beside a long path are found and deleted too.

MakeDirectories walks every prefix of the path and ignores individual failures, which suits the extended form. The pieces of the lead are refused like the bare share root today, and "\\?\C:" ends in a colon and is skipped. The real folders follow, each with the lead in front, so a tree deeper than the limit can be created. Only the comment about harmless failures has to mention the lead.

Two limits remain, and I accept them. A single name component may still have at most 255 characters on the usual file systems, because that is the file system's own rule. If GetFullPathNameW fails, Reachable returns the text as given and the following call reports the error, so the empty path is still caught by the same early checks with ERROR_INVALID_NAME.

A test should create a folder tree whose full path exceeds 260 characters with MakeDirectories, then run ReplaceAll, ReadAll, Append, CutTo, FileSize and SameFile on a file inside it and compare the bytes. A second case should use a target of 245 to 259 characters, replace it twice and check that no temporary is left behind, because that range is where reading works and saving fails. A stale temporary beside a long path should disappear after RemoveStaleTemporaries. Forward slashes and a ".." within a long path are worth one case each, since those are what the extended form would otherwise take literally.

@@ -18,6 +18,13 @@
 constexpr size_t kMaxWholeFile = size_t{64} << 20;
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Leaves other programs free to read, write, rename and delete the file meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What stands between a file's name and the hex digits in the name of its temporary.
+constexpr wchar_t kTemporaryMark[] = L".kvtmp-";
+// The longest absolute path that is handed to the system as it is: the name of a temporary
+// beside it must stay below MAX_PATH too (MAX_PATH and the mark's size count a closing zero).
+constexpr size_t kLongestPlainPath = MAX_PATH - kHexDigits - std::size(kTemporaryMark);
 
 // Closes a file handle on every path out of a function.
 class FileHandle {
@@ -64,18 +71,75 @@
     }
 }
 
-// `name` in the directory of `path`.
-std::wstring Sibling(const std::wstring& path, const std::wstring& name) {
-    const size_t cut = path.find_last_of(L"\\/");
-    if (cut == std::wstring::npos)
-        return name;
-    return path.substr(0, cut + 1) + name;
-}
-
-std::wstring FileNameOf(const std::wstring& path) {
-    const size_t cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? path : path.substr(cut + 1);
-}
+// `wide` in a form that the system calls take in spite of its length. They refuse a path of
+// MAX_PATH characters or more unless it is absolute and led by "\\?\" (the extended-length form).
+// Nothing in that form is normalized any more, so "/", "." and ".." are resolved here first. A
+// path that is short enough comes back as it was given, and so does the name of a device.
+std::wstring Reachable(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer that is too small is answered with the size it should have.
+    while ((length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size())
+        full.resize(length);
+    if (length == 0)
+        return wide;  // the call that uses the path tells what is wrong with it
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return wide;  // extended already, or a device
+    if (full.size() <= kLongestPlainPath)
+        return wide.size() <= kLongestPlainPath ? wide : full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);  // "\\server\share" is "\\?\UNC\server\share"
+    return L"\\\\?\\" + full;
+}
+
+// A path as the system calls take it. Every path that comes in through the port becomes one of
+// these before it is used, so that no call meets the length limit.
+class SystemPath {
+  public:
+    SystemPath() = default;
+    explicit SystemPath(const std::string& utf8) : text_(Reachable(Widen(utf8))) {}
+
+    bool Empty() const { return text_.empty(); }
+    const std::wstring& Text() const { return text_; }
+    const wchar_t* Get() const { return text_.c_str(); }
+    DWORD Attributes() const { return GetFileAttributesW(text_.c_str()); }
+
+    // What follows the last separator.
+    std::wstring FileName() const {
+        const size_t cut = text_.find_last_of(L"\\/");
+        return cut == std::wstring::npos ? text_ : text_.substr(cut + 1);
+    }
+
+    // `name` in the directory of this path. It needs no conversion of its own: an extended path
+    // keeps its lead, and a plain one has room for the name of a temporary.
+    SystemPath Sibling(const std::wstring& name) const {
+        const size_t cut = text_.find_last_of(L"\\/");
+        SystemPath sibling;
+        sibling.text_ = cut == std::wstring::npos ? name : text_.substr(0, cut + 1) + name;
+        return sibling;
+    }
+
+    // A handle, or INVALID_HANDLE_VALUE with the reason in GetLastError().
+    HANDLE Open(DWORD access, DWORD share, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) const {
+        return CreateFileW(text_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+
+    // The same, but waits up to `budgetMs` for another program to let go of the file.
+    HANDLE OpenWhenFree(unsigned budgetMs, DWORD access, DWORD share, DWORD disposition) const {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        WithRetry(budgetMs, [&] {
+            h = Open(access, share, disposition);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        return h;
+    }
+
+  private:
+    std::wstring text_;
+};
 
 std::wstring HexSuffix(uint32_t value) {
     static const wchar_t kDigits[] = L"0123456789abcdef";
@@ -113,13 +177,12 @@
 // Creates a new temporary beside `target` holding `bytes`, flushed to the disk. Returns its path,
 // or an empty path (and nothing left behind) on failure; `refused` tells that the folder would
 // not take a new file at all.
-std::wstring WriteTemporary(const std::wstring& target, const std::string& bytes, bool& refused) {
+SystemPath WriteTemporary(const SystemPath& target, const std::string& bytes, bool& refused) {
     refused = false;
-    const std::wstring prefix = TemporaryPrefix(FileNameOf(target));
+    const std::wstring prefix = TemporaryPrefix(target.FileName());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::wstring temp = Sibling(target, prefix + HexSuffix(NextTemporaryNumber()));
-        FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        const SystemPath temp = target.Sibling(prefix + HexSuffix(NextTemporaryNumber()));
+        FileHandle file(temp.Open(GENERIC_WRITE, 0, CREATE_NEW));
         if (!file.Valid()) {
             if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS)
                 continue;
@@ -130,7 +193,7 @@
             WriteEvery(file.Get(), bytes) && FlushFileBuffers(file.Get()) && file.Close();
         if (!ok) {
             file.Close();
-            DeleteFileW(temp.c_str());
+            DeleteFileW(temp.Get());
             return {};
         }
         return temp;
@@ -140,27 +203,21 @@
 
 // The fallback for a writable file in a folder that takes no new file: the file itself is
 // overwritten from the start, cut to the new length and flushed to the disk.
-bool RewriteInPlace(const std::wstring& target, const std::string& bytes, unsigned budgetMs) {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    WithRetry(budgetMs, [&] {
-        h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-    });
-    FileHandle file(h);
+bool RewriteInPlace(const SystemPath& target, const std::string& bytes, unsigned budgetMs) {
+    FileHandle file(target.OpenWhenFree(budgetMs, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
     return file.Valid() && WriteEvery(file.Get(), bytes) && SetEndOfFile(file.Get()) &&
            FlushFileBuffers(file.Get()) && file.Close();
 }
 
-bool MoveInto(const std::wstring& from, const std::wstring& to) {
-    return MoveFileExW(from.c_str(), to.c_str(),
+bool MoveInto(const SystemPath& from, const SystemPath& to) {
+    return MoveFileExW(from.Get(), to.Get(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 }  // namespace
 
 std::wstring TemporaryPrefix(const std::wstring& fileName) {
-    return fileName + L".kvtmp-";
+    return fileName + kTemporaryMark;
 }
 
 bool IsTemporaryName(const std::wstring& name, const std::wstring& fileName) {
@@ -176,25 +233,23 @@
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    if (wide.empty())
-        return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const SystemPath target(path);
+    if (target.Empty())
+        return false;
+    const DWORD attributes = target.Attributes();
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::Writable(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    if (wide.empty())
-        return false;
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const SystemPath target(path);
+    if (target.Empty())
+        return false;
+    const DWORD attributes = target.Attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
     // Opening for writing changes nothing; it is refused where the user may not write.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = target.Open(GENERIC_WRITE, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;  // writable, only busy right now
     CloseHandle(h);
@@ -212,13 +267,11 @@
 
 bool Win32FileSystem::SameFile(const std::string& a, const std::string& b) {
     const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-        const std::wstring wide = Widen(path);
-        if (wide.empty())
+        const SystemPath target(path);
+        if (target.Empty())
             return false;
         // No access asked: only the file's identity is read. Folders open with backup semantics.
-        HANDLE h =
-            CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = target.Open(0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         if (h == INVALID_HANDLE_VALUE)
             return false;
         const bool known = GetFileInformationByHandle(h, &info) != FALSE;
@@ -233,11 +286,12 @@
 }
 
 bool Win32FileSystem::MakeDirectories(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    if (wide.empty())
+    const SystemPath target(path);
+    if (target.Empty())
         return Failed(ERROR_INVALID_NAME);
-    // Every prefix ending before a separator, then the whole path; the drive and the share
-    // root fail harmlessly.
+    const std::wstring& wide = target.Text();
+    // Every prefix ending before a separator, then the whole path; the drive, the share root
+    // and the lead of an extended-length path fail harmlessly.
     for (size_t end = wide.find_first_of(L"\\/", 1);; end = wide.find_first_of(L"\\/", end + 1)) {
         const std::wstring part = wide.substr(0, end);
         if (!part.empty() && part.back() != L':')
@@ -254,18 +308,12 @@
 // Opens `path` for reading when it is a file on a disk; a pipe or a device ("CON", "NUL", a
 // named pipe) is closed again before anything is read from it.
 HANDLE Win32FileSystem::OpenDiskFile(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    if (wide.empty()) {
+    const SystemPath target(path);
+    if (target.Empty()) {
         Failed(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE h = INVALID_HANDLE_VALUE;
-    WithRetry(retryBudgetMs_, [&] {
-        h = CreateFileW(wide.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-    });
+    HANDLE h = target.OpenWhenFree(retryBudgetMs_, GENERIC_READ, kShareAll, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         Failed(GetLastError());
         return INVALID_HANDLE_VALUE;
@@ -320,20 +368,15 @@
 }
 
 bool Win32FileSystem::CutTo(const std::string& path, uint64_t size) {
-    const std::wstring target = Widen(path);
-    if (target.empty())
-        return false;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const SystemPath target(path);
+    if (target.Empty())
+        return false;
+    const DWORD attributes = target.Attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    WithRetry(retryBudgetMs_, [&] {
-        h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-    });
-    FileHandle file(h);
+    FileHandle file(
+        target.OpenWhenFree(retryBudgetMs_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING));
     LARGE_INTEGER now{}, at{};
     at.QuadPart = static_cast<LONGLONG>(size);
     if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK ||
@@ -354,13 +397,13 @@
 }
 
 bool Win32FileSystem::Replace(const std::string& path, const std::string& bytes) {
-    const std::wstring target = Widen(path);
-    if (target.empty()) {
+    const SystemPath target(path);
+    if (target.Empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
     WIN32_FILE_ATTRIBUTE_DATA old{};
-    const bool exists = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != FALSE;
+    const bool exists = GetFileAttributesExW(target.Get(), GetFileExInfoStandard, &old) != FALSE;
     if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;  // a missing directory, a bad name, no access
     if (exists && (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
@@ -369,15 +412,14 @@
     }
 
     bool refused = false;
-    const std::wstring temp = WriteTemporary(target, bytes, refused);
-    if (temp.empty())
+    const SystemPath temp = WriteTemporary(target, bytes, refused);
+    if (temp.Empty())
         return exists && refused && RewriteInPlace(target, bytes, retryBudgetMs_);
     if (exists) {
         // The new file takes the old one's place as it was: hidden stays hidden, and the file
         // keeps its creation time.
-        SetFileAttributesW(temp.c_str(), old.dwFileAttributes & kKeptAttributes);
-        HANDLE h = CreateFileW(temp.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        SetFileAttributesW(temp.Get(), old.dwFileAttributes & kKeptAttributes);
+        HANDLE h = temp.Open(FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING);
         if (h != INVALID_HANDLE_VALUE) {
             SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
             CloseHandle(h);
@@ -388,26 +430,21 @@
     if (WithRetry(retryBudgetMs_, [&] { return MoveInto(temp, target); }))
         return true;
     const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+    DeleteFileW(temp.Get());
     SetLastError(error);
     return false;
 }
 
 bool Win32FileSystem::Append(const std::string& path, const std::string& bytes) {
-    const std::wstring target = Widen(path);
-    if (target.empty())
-        return false;
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const SystemPath target(path);
+    if (target.Empty())
+        return false;
+    const DWORD attributes = target.Attributes();
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
         return false;  // the user made it read-only: respect that
-    HANDLE h = INVALID_HANDLE_VALUE;
-    WithRetry(retryBudgetMs_, [&] {
-        h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        return h != INVALID_HANDLE_VALUE;
-    });
-    FileHandle file(h);
+    FileHandle file(
+        target.OpenWhenFree(retryBudgetMs_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS));
     // No other writer shares the handle, so the end found here stays the end.
     if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK ||
         !SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_END))
@@ -418,13 +455,13 @@
 }
 
 void Win32FileSystem::RemoveStaleTemporaries(const std::string& path) {
-    const std::wstring target = Widen(path);
-    if (target.empty())
+    const SystemPath target(path);
+    if (target.Empty())
         return;
-    const std::wstring fileName = FileNameOf(target);
-    const std::wstring pattern = Sibling(target, TemporaryPrefix(fileName) + L"*");
+    const std::wstring fileName = target.FileName();
+    const SystemPath pattern = target.Sibling(TemporaryPrefix(fileName) + L"*");
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+    HANDLE search = FindFirstFileExW(pattern.Get(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
@@ -432,7 +469,7 @@
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             continue;
         if (IsTemporaryName(found.cFileName, fileName))
-            DeleteFileW(Sibling(target, found.cFileName).c_str());
+            DeleteFileW(target.Sibling(found.cFileName).Get());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
